When a check in the hostile-file tests fails, the output often does not say enough to find the cause. Some failures show no message at all, a changed model is reported without saying where it changed, and a failed write of the fan file goes unnoticed until the open is refused. The affected checks on opening, model preservation, the golden model, the fan file and deep nesting should report the outcome by name, the language, the place of the first difference or the faulty object. What these tests require of the reader must stay as it is.

The checks in these tests are sound, but several of them are poor witnesses when they fail. In the corpus loop, the check on `OpenStatus::Refused` carries no extra text, so a file that is wrongly accepted gives two status values and nothing about the notice or the message. The check on the "The model was not changed" wording has no text either, so a failure there says only that `contains` gave false. The loop also runs once for each language, and no trace records which pass was running.

The status is a scoped enum, and I know of no printer for it in the program. GoogleTest probably shows such a value as a number or as raw bytes, which sends the reader to the header to count enumerators. I want the name in the output, together with both texts of the `OpenResult`, because a wrong status is usually explained by its `Message` or its `Notice`. One small function, `OpenOutcome`, can build that line for the corpus loop, for the wording test and for the fan test.

The comparison of `SerializeModel(store)` with `before` is the most important check here and the least helpful one on failure. The serialized model is at least 234,348 bytes long: a 108-byte header and 256 register entries of 915 bytes come before any object. GoogleTest probably prints only the start of such a container, and the start can be identical on both sides. I therefore want the position of the first differing byte and the part of the layout that it falls in.

The layout constants in `core/model_file.h` make that easy to compute. Suppose the first difference is at byte 234900. Today the failure shows two byte arrays and leaves the search to the reader. With the new text it says that byte 234900 is in object 2, provided the model has at least two objects, because 234900 minus 234348 is 552, and 552 divided by 495 gives 1, which is the second record. A difference at byte 50 is reported as being in the header, and one at byte 1023 as being in register entry 2.

Two edge cases matter in that calculation. If one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is where the shorter file ends, and the two sizes in the text make that plain. If the object counts differ, the header is expected to differ first, since the counts are stored there. The object range can therefore use the current `store.Header.N` without reporting a wrong block.

I considered defining `PrintTo` overloads for `OpenStatus` and the other types, which would make a plain `EXPECT_EQ` readable. GoogleTest finds those overloads in the namespace of the type, so they would have to live in `kelta`. If another test file in the same binary prints the same type without seeing the overload, the printing templates would differ between translation units. Functions in an anonymous namespace, streamed after the check, avoid that problem.

I also keep `EXPECT_EQ` for the comparison of the two layouts instead of replacing it with a boolean check. It is the same condition as before, and the extra text is simply appended to it. The streamed expressions are evaluated only when a check fails, so the mismatch search and the string building cost nothing in a passing run. The serialization itself moves into a local variable, because both the check and its explanation need the bytes.

The `baseline` lambda has a similar gap. It asserts that `ParseModelFile` reports no problem with the golden model, but it discards the returned `ModelFileProblem`. If the golden model were ever refused, the reader would learn that the assertion failed and not which fault or record caused it. `ModelFileMessage` already turns such a problem into a sentence, so I keep the problem in a variable and stream that sentence in English with a descriptive label in place of a path.

The fan test has a gap before the open is even reached. It ignores the result of `f.write`, so a full disk or a short write leaves a truncated file, and the first visible symptom is that `Ok()` is false. That points at the reader when the fault lies in the test's own setup. Asserting the number of bytes written, and then that `flush` succeeds, separates the two cases. The flush matters because `QFile` buffers, and a write can be accepted in full before the device refuses it.

Those setup assertions do not change what is asked of the reader. The same bytes go to the same path, and the file is still closed before it is opened again. On a working disk both assertions hold, and if they do not, `errorString` gives the system's reason. The open result also moves into a variable, so that a refusal shows its status and message.

The nesting test builds 200,000 levels and then checks only the truth value or the `Fault` of the result. `ReferenceProblem` also holds the 1-based number of the object at fault, which is exactly what someone needs among that many objects. If the valid chain were refused as too long at object 4, the present output would say that the condition is true, whereas the new output reads "LineTooLong at object 4". I do not assert an object number for the circle, because the header does not promise which member of a circle is named.

The tests must still pin down the same things: a refused file leaves the serialized model equal to `before`, a file read with a notice gives exactly `CutAnnotationMessage`, and the circle is a `BadReference`. To see the new output, it is enough to invert one expectation locally and read the text. The name functions list the enumerators without a default label, so compilers that warn about incomplete switches can point out a status or a fault that is added later.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "core/geometry_division.h"
 #include "core/model_file.h"
@@ -17,6 +19,57 @@
 
 using namespace kelta;
 using kelta::testing::GoldenModelFile;
+
+// What the checks below say when they fail.
+namespace {
+
+const char* OpenStatusName(OpenStatus status) {
+    switch (status) {
+    case OpenStatus::NoPath: return "NoPath";
+    case OpenStatus::Read: return "Read";
+    case OpenStatus::ReadOldVersion: return "ReadOldVersion";
+    case OpenStatus::Refused: return "Refused";
+    }
+    return "unknown status";
+}
+
+std::string OpenOutcome(const OpenResult& r) {
+    return std::string(OpenStatusName(r.Status)) + ", message \"" + r.Message.toStdString() +
+           "\", notice \"" + r.Notice.toStdString() + "\"";
+}
+
+const char* ReferenceFaultName(ReferenceFault fault) {
+    switch (fault) {
+    case ReferenceFault::None: return "None";
+    case ReferenceFault::BadReference: return "BadReference";
+    case ReferenceFault::LineTooLong: return "LineTooLong";
+    case ReferenceFault::DegenerateLine: return "DegenerateLine";
+    case ReferenceFault::DegenerateSolid: return "DegenerateSolid";
+    }
+    return "unknown fault";
+}
+
+std::string ReferenceOutcome(const ReferenceProblem& p) {
+    return std::string(ReferenceFaultName(p.Fault)) + " at object " + std::to_string(p.Object);
+}
+
+// The first byte at which two laid-out models differ and the block of the
+// model file it lies in; objects is the count of object records.
+std::string FirstDifference(const QByteArray& now, const QByteArray& before, int objects) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    constexpr int ObjectsStart = ModelFileHeaderSize + RegisterSize * RegisterRecordSize;
+    std::string block = "the description or the annotations";
+    if (at < ModelFileHeaderSize)
+        block = "the header";
+    else if (at < ObjectsStart)
+        block = "register entry " + std::to_string((at - ModelFileHeaderSize) / RegisterRecordSize + 1);
+    else if (at < ObjectsStart + int64_t(objects) * ObjectRecordSize)
+        block = "object " + std::to_string((at - ObjectsStart) / ObjectRecordSize + 1);
+    return "first difference at byte " + std::to_string(at) + ", in " + block + "; " +
+           std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) + " before";
+}
+
+} // namespace
 
 TEST(HostileFiles, EachIsRefusedWithItsMessageAndTheModelStays) {
     QTemporaryDir dir;
@@ -26,7 +79,8 @@
     ModelStore store;
     auto baseline = [&] {
         ModelFileContents c;
-        ASSERT_FALSE(ParseModelFile(GoldenModelFile(), c));
+        const ModelFileProblem problem = ParseModelFile(GoldenModelFile(), c);
+        ASSERT_FALSE(problem) << ModelFileMessage(problem, "the golden model", 1).toStdString();
         ApplyModelFile(store, std::move(c));
     };
     baseline();
@@ -34,21 +88,24 @@
     for (const auto& f : corpus) {
         SCOPED_TRACE(f.Name.toStdString());
         for (int language : {0, 1}) {
+            SCOPED_TRACE(language == 1 ? "in English" : "in Polish");
             store.Language = uint8_t(language);
             const OpenResult r = OtworzZbiorKelta(store, f.Path, nb);
             if (f.ReadWithNotice) {
-                ASSERT_EQ(r.Status, OpenStatus::Read) << r.Message.toStdString();
-                EXPECT_EQ(r.Notice, CutAnnotationMessage(f.Path, language));
+                ASSERT_EQ(r.Status, OpenStatus::Read) << OpenOutcome(r);
+                EXPECT_EQ(r.Notice, CutAnnotationMessage(f.Path, language)) << OpenOutcome(r);
                 EXPECT_EQ(store.Annotations.size(), 1u);
                 baseline();
                 continue;
             }
-            EXPECT_EQ(r.Status, OpenStatus::Refused);
-            EXPECT_TRUE(r.Message.contains(f.Path)) << r.Message.toStdString();
+            EXPECT_EQ(r.Status, OpenStatus::Refused) << OpenOutcome(r);
+            EXPECT_TRUE(r.Message.contains(f.Path)) << OpenOutcome(r);
             EXPECT_TRUE(r.Message.contains(language == 1 ? "The model was not changed"
-                                                         : "Model nie został zmieniony"));
+                                                         : "Model nie został zmieniony"))
+                << OpenOutcome(r);
             store.Language = 0;
-            EXPECT_EQ(SerializeModel(store), before);
+            const QByteArray after = SerializeModel(store);
+            EXPECT_EQ(after, before) << FirstDifference(after, before, store.Header.N);
         }
         // A path that is not a regular file of its own is never copied.
         if (f.SpecialPath) {
@@ -87,7 +144,8 @@
         ModelStore store;
         store.Language = 1;
         const OpenResult r = OtworzZbiorKelta(store, f->Path, nb);
-        EXPECT_TRUE(r.Message.contains(QString::fromUtf8(c.says))) << r.Message.toStdString();
+        EXPECT_TRUE(r.Message.contains(QString::fromUtf8(c.says)))
+            << "wanted \"" << c.says << "\", got " << OpenOutcome(r);
     }
 }
 
@@ -98,12 +156,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("fan4.klt");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kelta::testing::FanOfMultilines(4));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray fan = kelta::testing::FanOfMultilines(4);
+    ASSERT_EQ(f.write(fan), fan.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     Neighbours nb = Neighbours::Defaults();
     ModelStore store;
-    ASSERT_TRUE(OtworzZbiorKelta(store, path, nb).Ok());
+    const OpenResult r = OtworzZbiorKelta(store, path, nb);
+    ASSERT_TRUE(r.Ok()) << OpenOutcome(r);
     store.Settings.ModelView = 1;
     SrodkiObjektow(store, nb);
     for (int i = 3; i <= 7; ++i)
@@ -133,7 +194,9 @@
         m.Ref(2, 2) = level + 1 < Levels ? 5 + level : 3;
         m.Len(2) = 2;
     }
-    EXPECT_FALSE(CheckObjectReferences(objects));
+    const ReferenceProblem nested = CheckObjectReferences(objects);
+    EXPECT_FALSE(nested) << ReferenceOutcome(nested);
     objects.back()->Ref(2, 2) = 4; // the deepest names the first: a circle
-    EXPECT_EQ(CheckObjectReferences(objects).Fault, ReferenceFault::BadReference);
-}
+    const ReferenceProblem circle = CheckObjectReferences(objects);
+    EXPECT_EQ(circle.Fault, ReferenceFault::BadReference) << ReferenceOutcome(circle);
+}
